The source registry tests always load a source in a single step. They do not test reading a source first and loading it later, the load order of the listed sources, a custom SPU factory, or SPU name lookup. They also do not show what a failed reload leaves behind, or that a class in one source holds its parent in another. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours with small written sources, keeping every existing check and leaving the registry itself unchanged.

The registry's interface offers more than these tests use. Loading is really two operations: `PrepareSourceFile` reads and preprocesses without a registry, and `LoadPrepared` links the result into one. The environment can therefore read files while its lock is not held. The tests go through `LoadSourceFile` or `LoadSourceTable`, which join the two halves, so a fault that appears only when time passes between them cannot show.

The other gaps are of the same sort. `GetSourceFiles` promises load order, `SetSpuFactory` decides which object an SPU header gets, and `GetSpuName` is the counterpart of `GetMacroName`, yet none of the three is called here. In the test that links good sections, the only things asked of the SPU `s` are that its log line appears, that it is found and that its type name is `SPU`. If `GetSpuName` returned an empty string, that test would still pass.

I add cases to this fixture and do not start a second test file, because the temporary folder, the captured log and the registry are what every new case needs. The shared addition is small: `LoadedNames` turns the records from `GetSourceFiles` into a vector of names. A comparison of whole vectors checks count, content and order at once, and a failure prints both lists.

The central case for the two-step load writes `[MACRO m]` with the body `old`, prepares it, and then overwrites the file with the body `new` before loading. If the load used the prepared lines, the dump is `0: do {old}` followed by `1: exit`. If it went back to the disk, the dump would say `new`. A plain load afterwards must then give `new`, which shows that the file really had changed.

The same test checks that preparation is invisible to the registry: `LoadedNames()` is still empty and `m` is not found before `LoadPrepared` runs. It also looks at the prepared value itself, which carries the path as its name, is marked as replacing, is not a library, and holds two code lines for the two-line source. For a missing file I check that there are no code lines and that loading the result is refused.

Preparation order and load order can differ, so another case prepares `one` before `two` and loads them the other way round. The list must follow the loads, giving `two` and then `one`. Next to it is the refusal case: with a use count of 1 on `m`, a prepared reload of the same file fails and the record pointer stays the same. The interface promises that nothing changes in that situation.

Tables need their own case because every table has the name `*`. A file unloads the source of its own name first, but the interface reserves that for files. If a table were treated the same way, the second table would silently take away the macros of the first. I prepare one table with `t`, load another with `u`, and expect both macros to be found.

The loaded hook is described as hearing sources just loaded, so preparing must not trigger it. I add that check to the existing hook test before its first load, while `s_loaded` is still empty. The expected vector at the end of that test does not change, so an extra call during preparation would fail both checks.

For load order on its own, I name the first file `z.zeq` and the second `a.zeq`, so that alphabetical order would give the wrong answer. A failed load must leave the list alone. Reloading the first file unloads its record and appends a new one, so the expected list becomes `a.zeq` and then `z.zeq`. I also check the list in the replacement test, where the emptied record of `first` is still there beside `second` until it is unloaded.

The SPU factory needs a section class to return. `CRecordingSpu` notes the header words and body lines it is given, and it refuses when its first body line is `refuse`. I write the header in capitals as `[SPU FILTER IN OUT]`, so that the test is about which words arrive and not about their case. The recorder reads to the end of the node list, so the SPU section has to come last in each test source; a comment says so.

The record lives in the test body, while the registry lives in the fixture and outlasts it. That is safe because `CRecordingSpu` touches the record only in its constructor and in `Compile`, never when it is destroyed. A live-object counter would need shared ownership for little gain, so I leave it out. The refused section also shows that a macro compiled earlier in the same load is not linked, while the SPU from the earlier source remains.

A failed reload behaves differently from a failed load of another source, which the neighbouring test already covers. There the old `m` belongs to a different file and survives. When the file itself is reloaded, its old version is unloaded before any section is compiled, so a later error leaves neither old nor new. The new case expects the unloaded line in the log, no `m`, and an empty list. This may surprise a user, so it deserves to be fixed in a test.

Parent classes are the one place where use counts rise without a running section. With `base` in one file and `derived` in another, `base` has a count of 1, so it can be neither unloaded, reloaded nor replaced. Reloading `derived` has to bring the count back to 1, not up to 2, and unloading it frees `base`. When both classes are in one file, an unload with retry must still succeed, because removing the derived class makes its parent idle. I check only the result there and not the trial lines, since their number probably depends on the removal order.

For the library I check the prepared form after two additions, when it holds four lines from one source and two from the other. It must be marked as a library and have six code lines. Where I do not know the exact log wording, for example when a factory's section refuses, I assert the result and the lookups and leave the text open. The cases then follow from the interface and not from a guess.

@@ -1,6 +1,8 @@
 /*
  * Tests loading, replacing and unloading of sources by writing small files, loading them and
- * checking the captured log lines, the registered sections and the dump of their compiled code.
+ * checking the captured log lines, the registered sections, the list of loaded sources and the
+ * dump of the compiled code. Preparing a source is also tested apart from loading it, and a
+ * section class that records what it is given stands in for the one an SPU factory makes.
  * The fixture gives each test its own registry and log and a temporary folder that is removed
  * afterwards. Use counts are changed by hand to stand for running sections. The hooks are
  * process-wide, so a test that sets one must reset it before it ends. SplitSourceLines is tested
@@ -13,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/process/unprivileged_child_test_support.h"
@@ -25,6 +30,39 @@
 
 namespace {
 
+// What the loader handed to the sections of a test's SPU factory, and the section made last.
+struct SSpuRecord {
+  int m_nMade = 0;
+  const CSourceCode* m_pLast = nullptr;
+  std::vector<std::wstring> m_header;
+  std::vector<std::wstring> m_body;
+};
+
+// An SPU section that notes its header words and body lines, and fails to compile when its first
+// body line is "refuse". It touches the record only while it is made or compiled, so the record
+// may go before the registry does.
+class CRecordingSpu : public CSourceCode {
+ public:
+  explicit CRecordingSpu(SSpuRecord& record) : m_record(record) {
+    ++m_record.m_nMade;
+    m_record.m_pLast = this;
+  }
+  bool Compile(std::span<const CommandWord> header, const SNamedNode* pHeader, NamedList&, CShellLog& log) override {
+    m_record.m_header.clear();
+    m_record.m_body.clear();
+    for (const CommandWord& word : header) m_record.m_header.push_back(word.m_strText);
+    // Reads to the end of the list, so the SPU section must be the last one of its source.
+    for (const SNamedNode* p = pHeader->m_pNext; p; p = p->m_pNext) m_record.m_body.emplace_back(p->GetKey());
+    if (m_record.m_body.empty() || m_record.m_body.front() != L"refuse") return true;
+    log.m_strText += L"refused";
+    return false;
+  }
+  std::wstring GetTypeName() const override { return L"SPU"; }
+
+ private:
+  SSpuRecord& m_record;
+};
+
 class SourceRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +87,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The names of the registry's records, in the order it lists them.
+  std::vector<std::wstring> LoadedNames() const {
+    std::vector<std::wstring> names;
+    for (const SourceFile* pFile : m_registry.GetSourceFiles()) names.push_back(pFile->m_strName);
+    return names;
   }
 
   std::filesystem::path m_dir;
@@ -75,6 +120,7 @@
   EXPECT_EQ(m_registry.GetMacroName(pB), L"b");
   ASSERT_NE(m_registry.FindSpu(L"s"), nullptr);
   EXPECT_EQ(m_registry.FindSpu(L"s")->GetTypeName(), L"SPU");
+  EXPECT_EQ(m_registry.GetSpuName(m_registry.FindSpu(L"S")), L"s");
   EXPECT_EQ(m_registry.FindMacro(L"m")->GetSourceFile(), m_registry.FindSourceFile(path));
   // The header is on the seventh line; positions count from 0.
   EXPECT_EQ(m_registry.FindMacro(L"m")->GetLinePosition(), 6);
@@ -109,6 +155,40 @@
   EXPECT_EQ(DumpMacroCode(*pOld), L"0: do {old}\n1: exit\n");
 }
 
+TEST_F(SourceRegistryTest, AFailedReloadLeavesNeitherVersion) {
+  std::wstring path = Write("m.zeq", "[MACRO m]\nold\n");
+  ASSERT_TRUE(Load(path));
+  Write("m.zeq", "[MACRO m]\nnew\n[MACRO bad]\nEND\n");
+  EXPECT_FALSE(Load(path));
+  // The file's older version goes before the new one is compiled, so the error comes too late to
+  // keep it.
+  EXPECT_TRUE(m_capture.Has(L"Sourcefile " + path + L" unloaded.")) << m_capture.All();
+  EXPECT_EQ(m_registry.FindMacro(L"m"), nullptr);
+  EXPECT_TRUE(LoadedNames().empty());
+}
+
+TEST_F(SourceRegistryTest, TheSpuFactoryMakesTheSpuSections) {
+  SSpuRecord record;
+  m_registry.SetSpuFactory([&record] { return new CRecordingSpu(record); });
+  std::wstring path = Write("spu.zeq", "[MACRO m]\nx\n[SPU FILTER IN OUT]\nfirst\nsecond\n");
+  ASSERT_TRUE(Load(path)) << m_capture.All();
+  // One section made: the factory is not asked for the MACRO.
+  EXPECT_EQ(record.m_nMade, 1);
+  EXPECT_EQ(record.m_header, (std::vector<std::wstring>{L"SPU", L"FILTER", L"IN", L"OUT"}));
+  EXPECT_EQ(record.m_body, (std::vector<std::wstring>{L"first", L"second"}));
+  CSourceCode* pSpu = m_registry.FindSpu(L"filter");
+  ASSERT_NE(pSpu, nullptr);
+  EXPECT_EQ(pSpu, record.m_pLast);
+  EXPECT_EQ(pSpu->GetSourceFile(), m_registry.FindSourceFile(path));
+
+  // A section that refuses to compile fails its load, the good macro before it included.
+  EXPECT_FALSE(Load(Write("refused.zeq", "[MACRO n]\nx\n[SPU OTHER]\nrefuse\n")));
+  EXPECT_EQ(record.m_nMade, 2);
+  EXPECT_EQ(m_registry.FindSpu(L"other"), nullptr);
+  EXPECT_EQ(m_registry.FindMacro(L"n"), nullptr);
+  EXPECT_EQ(m_registry.FindSpu(L"filter"), pSpu);
+}
+
 // Each source that loads is handed on once, with a flag word per line;
 // one that fails is not.
 TEST_F(SourceRegistryTest, TheLoadedHookSeesEachSourceThatLoads) {
@@ -119,6 +199,10 @@
   SetSourceLoadedHook([](SourceFile& file) { s_loaded.emplace_back(file.m_strName, file.m_lineFlags.GetCount()); });
   std::wstring good = Write("good.zeq", "[MACRO m]\n// note\nx = 1\n");
   std::wstring bad = Write("bad.zeq", "[MACRO bad]\nEND\n");
+  // Preparing alone is not loading, so the hook stays silent.
+  NamedList constants(true);
+  EXPECT_NE(CSourceRegistry::PrepareSourceFile(good, constants, nullptr).m_pCodeLines, nullptr);
+  EXPECT_TRUE(s_loaded.empty());
   EXPECT_TRUE(Load(good));
   EXPECT_FALSE(Load(bad));
   EXPECT_TRUE(Load(good));
@@ -152,6 +236,64 @@
                        }));
 }
 
+TEST_F(SourceRegistryTest, APreparedSourceLoadsAsItWasRead) {
+  std::wstring path = Write("step.zeq", "[MACRO m]\nold\n");
+  NamedList constants(true);
+  CSourceRegistry::SPrepared prepared = CSourceRegistry::PrepareSourceFile(path, constants, &m_capture.m_log);
+  EXPECT_EQ(prepared.m_strName, path);
+  EXPECT_TRUE(prepared.m_bReplaces);
+  EXPECT_FALSE(prepared.m_bLibrary);
+  ASSERT_NE(prepared.m_pFile, nullptr);
+  ASSERT_NE(prepared.m_pCodeLines, nullptr);
+  EXPECT_EQ(prepared.m_pCodeLines->GetCount(), 2);
+  EXPECT_TRUE(LoadedNames().empty());
+  EXPECT_EQ(m_registry.FindMacro(L"m"), nullptr);
+
+  // The file changes between the two steps; the load keeps to what was read.
+  Write("step.zeq", "[MACRO m]\nnew\n");
+  ASSERT_TRUE(m_registry.LoadPrepared(std::move(prepared), constants, &m_capture.m_log)) << m_capture.All();
+  EXPECT_EQ(DumpMacroCode(*m_registry.FindMacro(L"m")), L"0: do {old}\n1: exit\n");
+  ASSERT_TRUE(Load(path));
+  EXPECT_EQ(DumpMacroCode(*m_registry.FindMacro(L"m")), L"0: do {new}\n1: exit\n");
+
+  // A file that cannot be read gives no lines, and loading that is refused.
+  prepared = CSourceRegistry::PrepareSourceFile((m_dir / "missing.zeq").wstring(), constants, nullptr);
+  EXPECT_EQ(prepared.m_pCodeLines, nullptr);
+  EXPECT_FALSE(m_registry.LoadPrepared(std::move(prepared), constants, nullptr));
+}
+
+TEST_F(SourceRegistryTest, PreparedSourcesMeetTheRegistryOnlyWhenLoaded) {
+  std::wstring one = Write("one.zeq", "[MACRO m]\nx\n");
+  std::wstring two = Write("two.zeq", "[MACRO n]\ny\n");
+  NamedList constants(true);
+  CSourceRegistry::SPrepared first = CSourceRegistry::PrepareSourceFile(one, constants, nullptr);
+  CSourceRegistry::SPrepared second = CSourceRegistry::PrepareSourceFile(two, constants, nullptr);
+  ASSERT_TRUE(m_registry.LoadPrepared(std::move(second), constants, nullptr));
+  ASSERT_TRUE(m_registry.LoadPrepared(std::move(first), constants, nullptr));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::wstring>{two, one}));
+
+  // A section in use does not hinder preparing, only the load, which then changes nothing.
+  const SourceFile* pRecord = m_registry.FindSourceFile(one);
+  m_registry.FindMacro(L"m")->ChangeUseCount(1);
+  first = CSourceRegistry::PrepareSourceFile(one, constants, nullptr);
+  EXPECT_NE(first.m_pCodeLines, nullptr);
+  EXPECT_FALSE(m_registry.LoadPrepared(std::move(first), constants, nullptr));
+  EXPECT_EQ(m_registry.FindSourceFile(one), pRecord);
+  m_registry.FindMacro(L"m")->ChangeUseCount(-1);
+}
+
+TEST_F(SourceRegistryTest, ATableLeavesAnEarlierTableLoaded) {
+  NamedList constants(true);
+  // All tables share the name "*", so unloading by name first, as for a file, would lose t.
+  CSourceRegistry::SPrepared prepared = CSourceRegistry::PrepareSourceTable({L"[MACRO t]", L"x"}, constants, nullptr);
+  EXPECT_EQ(prepared.m_strName, L"*");
+  EXPECT_FALSE(prepared.m_bReplaces);
+  ASSERT_TRUE(m_registry.LoadPrepared(std::move(prepared), constants, nullptr));
+  ASSERT_TRUE(m_registry.LoadSourceTable({L"[MACRO u]", L"y"}, constants, nullptr));
+  EXPECT_NE(m_registry.FindMacro(L"t"), nullptr);
+  EXPECT_NE(m_registry.FindMacro(L"u"), nullptr);
+}
+
 TEST_F(SourceRegistryTest, ReplacingAndReloadingFollowTheUseCounts) {
   std::wstring first = Write("first.zeq", "[MACRO m]\nold\n");
   std::wstring second = Write("second.zeq", "[MACRO m]\nnew\n");
@@ -176,7 +318,9 @@
   // Deleting the replaced section took it out of its record, which is why the record is empty but
   // still there.
   EXPECT_EQ(m_registry.FindSourceFile(first)->m_sections.GetCount(), 0);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::wstring>{first, second}));
   EXPECT_TRUE(m_registry.UnloadSource(&first, false, &m_capture.m_log));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::wstring>{second}));
 
   // The file's own source is unloaded first, so m is gone by the time it is linked and the log
   // says add, not replace.
@@ -203,6 +347,51 @@
   EXPECT_FALSE(m_registry.UnloadSource(&missing, false, nullptr));
 }
 
+TEST_F(SourceRegistryTest, SourcesAreListedInLoadOrder) {
+  // The names sort the other way round, so a list in name order would be noticed.
+  std::wstring first = Write("z.zeq", "[MACRO m]\nx\n");
+  std::wstring second = Write("a.zeq", "[MACRO n]\ny\n");
+  ASSERT_TRUE(Load(first));
+  ASSERT_TRUE(Load(second));
+  EXPECT_FALSE(Load(Write("bad.zeq", "[MACRO bad]\nEND\n")));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::wstring>{first, second}));
+  // A reload counts as a new load.
+  ASSERT_TRUE(Load(first));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::wstring>{second, first}));
+}
+
+TEST_F(SourceRegistryTest, AParentClassStaysWhileAnotherSourceDerivesFromIt) {
+  std::wstring base = Write("base.zeq", "[CLASS base]\nx\n");
+  std::wstring derived = Write("derived.zeq", "[CLASS derived base]\ny\n");
+  ASSERT_TRUE(Load(base));
+  ASSERT_TRUE(Load(derived)) << m_capture.All();
+  CMacroCode* pBase = m_registry.FindMacro(L"base");
+  ASSERT_NE(pBase, nullptr);
+  EXPECT_EQ(m_registry.FindMacro(L"derived")->GetParent(), pBase);
+
+  // No section runs; the derived class alone keeps its parent from going.
+  EXPECT_FALSE(m_registry.UnloadSource(&base, false, nullptr));
+  EXPECT_FALSE(Load(base));
+  EXPECT_FALSE(Load(Write("other.zeq", "[CLASS base]\nz\n")));
+  EXPECT_EQ(m_registry.FindMacro(L"base"), pBase);
+
+  // Reloading the derived class gives its hold back before it takes a new one.
+  ASSERT_TRUE(Load(derived));
+  EXPECT_EQ(pBase->GetUseCount(), 1u);
+  EXPECT_TRUE(m_registry.UnloadSource(&derived, false, nullptr));
+  EXPECT_EQ(pBase->GetUseCount(), 0u);
+  EXPECT_TRUE(m_registry.UnloadSource(&base, false, nullptr));
+  EXPECT_TRUE(LoadedNames().empty());
+}
+
+TEST_F(SourceRegistryTest, UnloadRetryRemovesAParentAfterItsDerivedClass) {
+  std::wstring path = Write("both.zeq", "[CLASS a]\nx\n[CLASS b a]\ny\n");
+  ASSERT_TRUE(Load(path));
+  EXPECT_TRUE(m_registry.UnloadSource(&path, true, nullptr));
+  EXPECT_EQ(m_registry.FindMacro(L"a"), nullptr);
+  EXPECT_EQ(m_registry.FindMacro(L"b"), nullptr);
+}
+
 TEST_F(SourceRegistryTest, PreparedLibraryRoundTrip) {
   std::wstring one = Write("one.zeq", "[MACRO m]\n  IF a == 1 THEN // note\n    x := 1\n  END\n");
   std::wstring two = Write("two.zeq", "[MACRO n]\nWRITE 'caf\xc3\xa9 \xce\xa9'\n");  // needs UTF-8
@@ -221,6 +410,12 @@
   std::string bytes = ReadBytes("zeq.lib");
   EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBFZEQBCL")) << bytes;
   EXPECT_TRUE(bytes.ends_with(std::string("WRITE 'caf\xc3\xa9 \xce\xa9'\0\0", 18)));
+
+  // 4 lines from one.zeq and 2 from two.zeq.
+  CSourceRegistry::SPrepared prepared = CSourceRegistry::PrepareSourceFile(library, constants, nullptr);
+  EXPECT_TRUE(prepared.m_bLibrary);
+  ASSERT_NE(prepared.m_pCodeLines, nullptr);
+  EXPECT_EQ(prepared.m_pCodeLines->GetCount(), 6);
 
   // A third addition goes behind the mark; the library keeps one end.
   ASSERT_TRUE(CSourceRegistry::AddSourceToLibrary(one, library, constants, &m_capture.m_log)) << m_capture.All();
